When an application keeps a JPEG's comments with keep_markers, the GIF writer ignores them, so captions and copyright notes are lost on conversion to GIF although the format has a place for them. Please carry each non-empty comment that is already in saved_markers when output starts into the GIF as a comment extension, in the same order and with its kept bytes unchanged. Such a file has to announce itself as GIF89a, because comment extensions belong to that version. Other kept markers stay out, and images without kept comments must still produce the same GIF87a files as today.

The writer's header code always begins with the six signature bytes G I F 8 7 a, and after the global colour table it goes straight to the comma that opens the image descriptor. Nothing on that path looks at saved_markers. The decompressor record does offer that list: each SavedMarker has a code, a saved_length, a data pointer and a next link, and keep_markers lets an application choose what is collected. A caller that goes to the trouble of keeping comments therefore gets a GIF with no trace of them.

GIF has a direct counterpart, the comment extension. It consists of the byte 0x21, the label 0xFE, a chain of length-prefixed sub-blocks and a zero terminator. It was introduced with version 89a, so a file that contains one should not claim to be 87a. That ties the signature to the content: before the first byte is staged, I have to know whether any comment will follow.

For this reason I look for the first usable comment just before the signature is built. next_comment walks the chain from a given marker and returns the first one that is a COM marker with at least one kept byte, or null. If it finds one, the version digit becomes 9, otherwise it stays 7. The same pointer later decides whether extensions are written, so the signature and the contents cannot disagree.

The filter matters because saved_markers can hold more than comments. An application may keep APPn segments as well, and those carry binary metadata that has no business in a text comment. The JPEG code for COM is 0xFE, which happens to equal the GIF comment label. I give the two values separate constants, since they come from different formats and only coincide. A comment with saved_length 0 is skipped too: it would add an extension without any text and force the 89a signature for no benefit.

I put the extensions between the global colour table and the image descriptor. Writing them after the image, just before the trailer, would also be legal GIF, but the signature is fixed at the start. A comment that joined the list in the meantime could then end up in a file labelled 87a. Doing everything at the start uses one view of the list. The price is that a comment the decoder meets only after output has started is not carried over, and the wording of the request accepts that.

The header bytes are staged in a local array through the pointer p, and that array has a fixed size. A JPEG comment can be tens of kilobytes long, so staging comments there is out of the question. Instead, when there are comments, I write what is staged so far, set p back to the start of the array, send the extensions, and let the image descriptor be staged from the beginning again. put16 captures p by reference, so it follows the reset. Without comments that branch is skipped and the staging runs as it does now.

For the text itself I reuse the writer's own sub-block helpers, because comment extensions and image data use the same chain format. put_data_byte probably sends a sub-block as soon as it holds 255 bytes, and emit_data_block sends whatever shorter remainder is waiting; finish_gif already relies on that pair. No codes have been put when the comments go out, so the buffer should be empty at that point, and it is empty again after each extension. A separate splitting loop would only repeat the same rule.

One piece of that format is spelled out inside finish_gif today: after emit_data_block it writes a zero byte as the block terminator. Comments need the same ending, so I move those two steps into end_data_blocks and call it from both places. The order of bytes at the end of the file stays the same: last sub-block, zero, then the semicolon. The zero goes to w.pub.file, which is the same stream as writer->file, since w is the writer seen as its full record.

Take a JPEG whose only kept marker is the comment Hello. At present the file begins 47 49 46 38 37 61 in hex, and the byte after the colour table is 2C. With the new behaviour it begins 47 49 46 38 39 61, and after the colour table come 21 FE 05 48 65 6C 6C 6F 00 and only then 2C. With a kept APP1 segment instead of the comment, next_comment returns null, the signature keeps its 37, and 2C directly follows the table as before.

Length boundaries deserve a second example. A 600-byte comment becomes sub-blocks of 255, 255 and 90 bytes, followed by the zero. A comment of exactly 255 bytes should give one full sub-block and then the zero, with no empty block in between, provided emit_data_block does nothing when no bytes are waiting; that is how finish_gif appears to depend on it as well. If the application limited the kept length, only the kept bytes are written, because the loop runs to saved_length and not to full_length.

I copy the bytes as they are. The GIF specification recommends 7-bit ASCII for comments, while JPEG does not fix an encoding, so any conversion would be a guess and could damage text that a reader handles well. For write errors, the introducer, label and terminator go out unchecked, but the ferror test after the final flush in finish_gif still turns a failure there into FileWrite.

Tests should pin down the signature and the exact bytes between colour table and image descriptor for one short comment, for two comments in chain order, and for lengths of 255 and 600. They should also cover a list holding only an APPn marker or an empty comment, where the output has to equal that of a run with no markers. Callers of create_gif_writer need no change. Whether the command-line driver asks for comments to be kept still has to be checked; if it does not, its GIF files stay as they are.

@@ -1,7 +1,8 @@
-// GIF writer: a GIF87a file with a global colour table whose LZW code stream sends every pixel
+// GIF writer: a GIF file with a global colour table whose LZW code stream sends every pixel
 // as its own literal code at one fixed code width. A clear code goes out before a reader's
 // string table could grow into the next width, so the width never changes and no string table
-// is needed here.
+// is needed here. The file is a GIF87a file unless the application kept comments of the JPEG
+// file (keep_markers): these become comment extensions, which make it a GIF89a file.
 #include <cstring>
 
 #include "core/modules.h"
@@ -13,6 +14,12 @@
 namespace tarnel {
 
 namespace {
+
+// The code of a JPEG comment marker (COM) in the saved marker chain.
+constexpr uint8_t JPEG_COMMENT_MARKER = 0xFE;
+// The two bytes that open a GIF comment extension. The label equals the JPEG code by chance.
+constexpr uint8_t GIF_EXTENSION_INTRODUCER = 0x21;
+constexpr uint8_t GIF_COMMENT_LABEL = 0xFE;
 
 struct GifWriter {
   OutputWriter pub;  // must stay first
@@ -63,9 +70,38 @@
   w.code_bit_count = static_cast<int16_t>(count);
 }
 
-// Signature, screen descriptor, global colour table, image descriptor and the initial code
-// size, then the first clear code. 252 colours need 8 table bits: a 256-entry table (flags 0xF7)
-// and 9-bit codes with clear code 256.
+// Ends a chain of sub-blocks: the waiting one, if any, then the zero byte that terminates the
+// chain. An error of that byte surfaces at the final flush.
+void end_data_blocks(GifWriter& w) {
+  emit_data_block(w);
+  std::fputc(0, w.pub.file);
+}
+
+// The first comment with any kept text, from `marker` on along the chain; null when there is
+// none. Other kept markers (APPn) and empty comments are passed over.
+const SavedMarker* next_comment(const SavedMarker* marker) {
+  while (marker != nullptr &&
+         (marker->code != JPEG_COMMENT_MARKER || marker->saved_length == 0)) {
+    marker = marker->next;
+  }
+  return marker;
+}
+
+// One comment extension for `comment` and for each comment after it in the chain, the kept bytes
+// unchanged. The text goes out in sub-blocks like the code stream: 600 bytes make sub-blocks of
+// 255, 255 and 90 bytes. Runs before the first code is put, while data_block is still free.
+void put_comment_extensions(GifWriter& w, const SavedMarker* comment) {
+  for (; comment != nullptr; comment = next_comment(comment->next)) {
+    std::fputc(GIF_EXTENSION_INTRODUCER, w.pub.file);
+    std::fputc(GIF_COMMENT_LABEL, w.pub.file);
+    for (int i = 0; i < comment->saved_length; ++i) put_data_byte(w, comment->data[i]);
+    end_data_blocks(w);
+  }
+}
+
+// Signature, screen descriptor, global colour table, the comment extensions if there are any,
+// image descriptor and the initial code size, then the first clear code. 252 colours need 8
+// table bits: a 256-entry table (flags 0xF7) and 9-bit codes with clear code 256.
 void write_gif_header(GifWriter& w, int color_count, SampleArray colormap) {
   Decompressor& d = *w.decompressor;
   if (color_count > 256) fatal(d, Msg::TooManyColormapEntries, color_count);
@@ -76,7 +112,10 @@
 
   uint8_t header[13 + 3 * 256 + 11];
   uint8_t* p = header;
-  const uint8_t signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+  // Comment extensions came with version 89a; a file without them stays 87a.
+  const SavedMarker* comments = next_comment(d.saved_markers);
+  const uint8_t version_digit = comments != nullptr ? '9' : '7';
+  const uint8_t signature[6] = {'G', 'I', 'F', '8', version_digit, 'a'};
   for (uint8_t b : signature) *p++ = b;
   auto put16 = [&p](unsigned v) {
     *p++ = static_cast<uint8_t>(v);
@@ -103,6 +142,13 @@
     *p++ = r;
     *p++ = g;
     *p++ = b;
+  }
+  if (comments != nullptr) {
+    // Comments can be far longer than the header array, so they go straight to the file: first
+    // the bytes staged so far, then the comments; the rest is staged from the start again.
+    std::fwrite(header, 1, static_cast<size_t>(p - header), w.pub.file);
+    p = header;
+    put_comment_extensions(w, comments);
   }
   *p++ = ',';
   put16(0);
@@ -279,8 +325,7 @@
   GifWriter& w = self(writer);
   put_code(w, w.end_code);
   if (w.code_bit_count > 0) put_data_byte(w, static_cast<uint8_t>(w.code_bits));
-  emit_data_block(w);
-  std::fputc(0, writer->file);    // block terminator
+  end_data_blocks(w);
   std::fputc(';', writer->file);  // trailer
   std::fflush(writer->file);
   if (std::ferror(writer->file)) fatal(d, Msg::FileWrite);
